Choosing "home" in the drawer without a usable "idUsaha" currently throws away the whole page stack and leaves the notice "idUsaha tidak tersedia" as the only page. The notice has a back arrow, but with nothing below it the arrow asks the application to quit, and the page the user came from is lost. When the business ID is missing or empty, "home" should still show the same notice, but the pages already open should stay, so that the back arrow returns to them. With a valid ID, "home" must keep working as it does today.

The "home" destination calls `pushNamedAndRemoveAll` for "/dashboard" whatever the arguments hold. The builder behind that route, `dashboardRoute`, makes a `Dashboardusaha` only when "idUsaha" is present and not empty; otherwise it returns a `MessagePage`. The decision to clear the stack is therefore taken without knowing which of the two pages will be built, and the notice ends up as the only page.

That defeats the purpose of the notice. Its own comment says that the back arrow leads back, and the arrow calls `maybePop()` on its navigator. `maybePop()` pops when there is a page below, but with none it asks the application to quit. So the one control on the notice no longer leads anywhere useful, and the page from which the user opened the drawer is gone. Clearing the stack makes sense for a dashboard, which becomes the new root, but not for an error message.

The smallest correct fix is to choose the navigation by the same condition that chooses the page. If the ID is usable, "home" keeps calling `pushNamedAndRemoveAll`. If it is not, "home" calls `pushNamed` with the same route and the same arguments. The builder still produces the notice, so its text stays in one place, and the page still records the route and arguments it was built from. The neighbouring "lb" destination already opens its route with `pushNamed`, so this is an established way to open a page here.

The condition must not exist in two versions. If "home" tested only for an absent key while the builder also rejects an empty string, an empty ID would still wipe the stack. I therefore move the test into a small helper, `dashboardId`, placed next to `dashboardRoute` and used by both. It returns no value when `textArg` finds none or when the text is empty, and otherwise returns the ID unchanged. The builder then needs only `!id`, and its results stay the same. I do not trim whitespace, because that would change which IDs the dashboard accepts, and that is a separate question.

I considered changing `MessagePage` instead, for example by hiding the back arrow when the notice is the only page. That would hide the symptom, but the user would still have lost the open pages and would have no way on. Letting "home" do nothing without an ID would keep the stack, but it would also drop the explanation. Building the `MessagePage` directly in the destination would repeat the notice text and bypass the route.

Take a stack of two pages and "home" opened with an empty argument map. Under the present lines both pages are removed, the depth becomes 1, and the back arrow asks the application to quit. Under the new lines `dashboardId` gives no value, the notice is pushed, the depth becomes 3, and the back arrow pops to the second page. The same happens when "idUsaha" is "". With "idUsaha" set to "U1", both versions remove the two pages and leave the dashboard for "U1" at depth 1.

The visible difference for code that opens "home" is limited to the missing-ID case: the current page is still the notice, but the earlier pages remain below it. If a page is waiting for the result of one of those earlier pages, that wait now goes on until the page really leaves the stack, which is what I would expect after a failed navigation. The comments that describe "home" have to say this, and the one on `MessagePage` should state that its arrow needs a page below it, so that the next person who opens it from a stack reset knows the consequence.

A test should put two pages on a navigator with these tables and open "home" three times from a fresh stack: with no "idUsaha", with an empty one, and with a real one. The first two cases should end on a `MessagePage` with the text "idUsaha tidak tersedia" at depth 3, and popping should bring back the second page. The third should end on a `Dashboardusaha` at depth 1. It is also worth checking that "/dashboard", built directly with an empty ID, still gives the notice, because that pins the builder and the destination to the same condition.

@@ -3,7 +3,9 @@
  * that turn an argument map into a new page. A builder whose required argument is missing returns
  * a MessagePage with a notice instead of the page. The second maps drawer keys to actions that act
  * on the Navigator directly. "home" and "lb" go through named routes, so the builders' argument
- * checks apply to them. The other keys push pages built straight from "idUsaha".
+ * checks apply to them. "home" clears the page stack only when "idUsaha" can open a dashboard;
+ * otherwise the notice goes on top of the open pages, so that its back arrow returns to them. The
+ * other keys push pages built straight from "idUsaha".
  * accountIdUsahaFromBackend supplies the fallback business ID that "/input-omzet" uses when none
  * is passed.
  */
@@ -44,7 +46,9 @@
 // remaining space.
 MessagePage::MessagePage(const QString &text, QWidget *parent) : QWidget(parent), _text(text)
 {
-    // A page opened without what it needs: it says so, and its back arrow leads back.
+    // A page opened without what it needs: it says so, and its back arrow leads back to the page
+    // below it. With no page below, maybePop() asks the application to quit, so a destination that
+    // may end here should leave the open pages on the stack.
     auto *bar = new TitleBar(QString(), this);
     bar->setBackVisible(true);
     connect(bar, &TitleBar::backRequested, this, [this] {
@@ -86,11 +90,22 @@
     return std::nullopt;
 }
 
+// The business ID a dashboard can open for; an empty "idUsaha" counts as none, like an absent one.
+// The "/dashboard" builder and the "home" destination both ask here, so that the stack is cleared
+// exactly when a dashboard is built.
+std::optional<QString> dashboardId(const QVariantMap &args)
+{
+    const auto id = textArg(args, u"idUsaha"_s);
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 // Shared by "/dashboard" and "/dashboard-usaha". "namausaha" is optional and defaults to empty.
 QWidget *dashboardRoute(const QVariantMap &args)
 {
-    const auto id = textArg(args, u"idUsaha"_s);
-    if (!id || id->isEmpty())
+    const auto id = dashboardId(args);
+    if (!id)
         return new MessagePage(u"idUsaha tidak tersedia"_s);
     return new Dashboardusaha(*id, textArg(args, u"namausaha"_s).value_or(QString()));
 }
@@ -154,8 +169,13 @@
     };
     QHash<QString, Navigator::Destination> d;
     d.insert(u"home"_s, [](Navigator &nav, const QVariantMap &args) {
-        // Clears the whole stack and passes the same arguments to the "/dashboard" builder, so a
-        // missing ID ends on the notice page.
+        if (!dashboardId(args)) {
+            // The "/dashboard" builder answers a missing ID with the notice page. It is pushed on
+            // top of the open pages, so its back arrow returns to the page the user came from.
+            nav.pushNamed(u"/dashboard"_s, args);
+            return;
+        }
+        // Clears the whole stack: the dashboard becomes the only page.
         nav.pushNamedAndRemoveAll(u"/dashboard"_s, args);
     });
     d.insert(u"lb"_s, [](Navigator &nav, const QVariantMap &args) {
